The number tests compare the formatter with the standard library's own writer, so the texts that DecimalText documents are not written down anywhere in them. The bit-pattern run also skips zero, the infinities and NaN. Traces and input scripts rely on the same bytes whichever library the engine is built with. Please pin literal texts for representative doubles and floats, including zero, the infinities and NaN, and check that those special values read back. The parser's table should also cover zeros, other capitalisations of the infinity and NaN names, and a few more malformed texts.

DecimalText promises the same bytes whichever C++ library the engine is built with, and the trace, the input scripts and the command line go through it. The file comment says that the format tests run each value through both writers and compare the strings. That proves agreement with the library of the current build, but it leaves the promised text itself unstated.

The second weakness is in the run over random bit patterns. Its guard is `!std::isfinite(v) || v == 0.0`, followed by `continue`, so an infinity, a NaN or a zero drawn there is never compared. The class comment gives "inf", "-inf" and "nan" as the texts for the non-finite values. A formatter that wrote "Infinity" would get through this loop unnoticed.

Simply removing that guard would not help much. A random 64-bit pattern is practically never a zero or an infinity, so those values would remain untested by luck. NaN patterns do turn up, but they carry arbitrary signs and payloads, and a library may spell those differently from the plain "nan" that the class promises. I therefore keep the guard and add a comment there that points to the test holding the skipped values.

For the expected texts I use literals instead of calling `libraryShortest` again. A literal does not move when the library changes, which is exactly the property the class claims. The comparison with the library stays as it is, because it covers far more values than anyone would write out by hand. The two kinds of check complement each other.

A small template, `expectText`, takes a value and its text and serves doubles and floats alike. When the value is greater than zero it also formats the negated value and expects the same text with a leading minus. That condition holds for positive infinity, so "-inf" is checked without a call of its own. It is false for zero and for NaN, where a sign rule would go beyond what the class comment says.

The choice of values follows the notation rule: plain unless the exponent form is shorter, with a tie going to plain. The value 10000.0 needs five characters as "10000" and five as "1e+04", so the expected text is "10000". The value 1e5 needs six characters in plain notation and five as "1e+05", so the exponent form wins. On the small side, 0.001 ties at five characters and stays plain, while 1e-4 becomes "1e-04". The value 0.00012 ties at seven characters and stays plain too.

Take 0.0 as a worked example. If the bit-pattern run drew it today, the guard would hit `continue` and nothing would be asserted. With the new test, `expectText(0.0, "0")` requires exactly "0", and the negated check is skipped because 0.0 is not greater than zero. For positive infinity the present loop likewise asserts nothing, whereas the new test requires "inf" for the value and "-inf" for its negation.

Floats need separate literals, because the shortest text depends on the type that reads it back. `0.1f` has to give "0.1", while the same value converted to double has to give "0.10000000149011612". I put both next to each other so that an accidental widening inside the float overload is obvious. The float 123456792.0f is also useful: its plain form takes nine characters, and among texts of that length the class promises the nearest one, which is the exact integer.

The special values should also survive a trip through the parser. The new test formats each of them as a double and as a float, parses both texts and compares the result. The output variable starts at -7.0, so a parser that returned true without writing anything would fail. I include -0.0 in that list, but `EXPECT_EQ` treats the two zeros as equal. The check therefore requires a zero to come back and does not settle its sign, and I would rather not assert a sign that the class comment does not spell out.

NaN needs care in any such comparison because it is not equal to itself. The parse test already handles this with a branch on `std::isnan(expected)`. The new test needs the same branch, so I move it into `expectSameNumber` and call it from both places. The parse test keeps the same two assertions and still reports the text on failure.

In the parse table I add zeros in several spellings. The interesting one is "0e-400": the class refuses non-zero digits that would give 0, and here the digits are zero, so the text is in range and has to be accepted. A range check that looked only at the exponent or only at the result would refuse it wrongly. Capitalisations such as "INF" and "NaN" belong there as well, since the class accepts the names in any case.

The added refusals follow from the documented grammar. "+inf" has a plus sign, "--1" has two minus signs, "na" is an unfinished name, and "1e5.0" and "1,5" each leave characters over after a valid prefix. The existing loop already deals with refused entries: `c.ok` is the expected verdict, and the new entries need no extra code. The accepted ones are compared with what `std::from_chars` reads, through the shared helper.

Two smaller things have to follow. `std::numeric_limits` needs the `<limits>` header, which I include explicitly instead of relying on another header to bring it in. The file comment must also change, because its statement that the format tests run each value through both writers would no longer be true of tests that use literals. The whole change stays inside the tests, so the formatter and the parser behave as before. All of the new expectations come from the documented contract or from the notation rule.

@@ -1,8 +1,10 @@
 /*
- * Holds the engine's number formatter and parser to the C++ library's behaviour. The format tests
- * run each value through both writers and compare the strings, over hand-picked edge values and
- * seeded random ones. The parse test checks a table of accepted and refused texts against
- * std::from_chars, then sends formatted doubles back through the parser.
+ * Holds the engine's number formatter and parser to the C++ library's behaviour. The library format
+ * tests run each value through both writers and compare the strings, over hand-picked edge values
+ * and seeded random ones. The documented-text tests compare with texts written out here, which do
+ * not depend on the library of the build; zero, the infinities and NaN are among them. The parse
+ * test checks a table of accepted and refused texts against std::from_chars, then sends formatted
+ * doubles back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +35,25 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Expects `text` for the value and, where the value is above zero, "-" and `text` for its negation.
+// Infinity is above zero; zero and NaN are not.
+template <typename Real>
+void expectText(Real value, const std::string& text) {
+    EXPECT_EQ(qe::DecimalText::format(value), text);
+    if (value > Real(0)) {
+        EXPECT_EQ(qe::DecimalText::format(-value), "-" + text);
+    }
+}
+
+// NaN equals nothing, itself included, so it is checked by kind. `text` is what was parsed.
+void expectSameNumber(double actual, double expected, const std::string& text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        EXPECT_EQ(actual, expected) << text;
+    }
 }
 
 TEST(DecimalTextTest, FormatsLikeTheLibraryShortestForm) {
@@ -52,6 +74,7 @@
     std::mt19937_64 random(20240301);
     for (int i = 0; i < 40000; ++i) {
         double v = fromBits(random());
+        // FormatsTheDocumentedTexts holds the values skipped here.
         if (!std::isfinite(v) || v == 0.0) {
             continue;
         }
@@ -87,6 +110,54 @@
     }
     for (float f : {1.0f, 0.1f, 3e10f, 16777216.0f, 1e-45f, 3.4028235e38f, 123456792.0f}) {
         EXPECT_EQ(qe::DecimalText::format(f), libraryShortest(f)) << f;
+    }
+}
+
+TEST(DecimalTextTest, FormatsTheDocumentedTexts) {
+    expectText(0.0, "0");
+    expectText(1.0, "1");
+    expectText(0.25, "0.25");
+    expectText(120.0, "120");
+    // Both notations take equally many characters here, so the plain one stays.
+    expectText(0.001, "0.001");
+    expectText(0.00012, "0.00012");
+    expectText(10000.0, "10000");
+    // Here the exponent form is shorter.
+    expectText(1e-4, "1e-04");
+    expectText(1e-5, "1e-05");
+    expectText(1e5, "1e+05");
+    expectText(1.5e20, "1.5e+20");
+    // The ends of the range, with three exponent digits.
+    expectText(5e-324, "5e-324");
+    expectText(1.7976931348623157e308, "1.7976931348623157e+308");
+    expectText(std::numeric_limits<double>::infinity(), "inf");
+    expectText(std::numeric_limits<double>::quiet_NaN(), "nan");
+}
+
+TEST(DecimalTextTest, FormatsTheDocumentedFloatTexts) {
+    expectText(0.0f, "0");
+    expectText(0.1f, "0.1");
+    expectText(double(0.1f), "0.10000000149011612");
+    expectText(16777216.0f, "16777216");
+    // Other texts of nine characters read back as this float too; the nearest one is wanted.
+    expectText(123456792.0f, "123456792");
+    expectText(3e10f, "3e+10");
+    expectText(1e-45f, "1e-45");
+    expectText(3.4028235e38f, "3.4028235e+38");
+    expectText(std::numeric_limits<float>::infinity(), "inf");
+    expectText(std::numeric_limits<float>::quiet_NaN(), "nan");
+}
+
+TEST(DecimalTextTest, ReadsBackZeroAndTheNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {0.0, -0.0, infinity, -infinity, nan}) {
+        for (const std::string& text :
+             {qe::DecimalText::format(v), qe::DecimalText::format(float(v))}) {
+            double back = -7.0;
+            ASSERT_TRUE(qe::DecimalText::parse(text, back)) << text;
+            expectSameNumber(back, v, text);
+        }
     }
 }
 
@@ -104,7 +175,11 @@
                           {"2.4e-324", false}, {"1e400", false}, {"+1", false},      {" 1", false},
                           {"1 ", false},     {"0x10", false},   {"1e", false},      {"1e+", false},
                           {"", false},       {"-", false},      {".", false},       {"e5", false},
-                          {"infinit", false}, {"1.2.3", false}};
+                          {"infinit", false}, {"1.2.3", false}, {"+inf", false},    {"--1", false},
+                          {"na", false},     {"1e5.0", false},  {"1,5", false},
+                          // Zero digits are in range whatever the exponent; names take any case.
+                          {"0", true},       {"-0", true},      {"0.000", true},    {"0e-400", true},
+                          {"-inf", true},    {"INF", true},     {"INFINITY", true}, {"NaN", true}};
     for (const Case& c : cases) {
         // None of the texts means -7, so finding it afterwards proves a refused text leaves the
         // output untouched.
@@ -116,11 +191,7 @@
         }
         double expected = 0.0;
         std::from_chars(c.text, c.text + std::strlen(c.text), expected);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(parsed)) << c.text;
-        } else {
-            EXPECT_EQ(parsed, expected) << c.text;
-        }
+        expectSameNumber(parsed, expected, c.text);
     }
     // What the formatter writes reads back as the same double.
     std::mt19937_64 random(7);
